The tests of the trace-dump job sometimes judge a job that is not over, or text that another job wrote. The helper that runs a job takes one vanished file as its end and carries on silently if that never happens. The check of a job without binder info passes on lines left by the job before it, and its comment credits them to the wrong job. The failure cases can pick up log lines of an earlier worker. Each of these checks should see one finished job and that job's own output, so that a failure points at the real cause.

The common fault in these tests is that a check does not always know which job it is looking at, or whether that job is over. dumpTraceAndBinderInfo writes the binder report for the pid, starts a thread and returns, and that thread then captures stacks and prunes the folder. A test that looks after the call therefore has to know what is true at the return and what is true only when the thread has ended. The opening comment blurs this, because it says that the worker writes the report.

runJob guesses the end of the job. It creates old1 to old6, starts the job, and polls up to 500 times, 10 ms apart, until old5 is gone, then sleeps another 10 ms. Pruning has to remove both old5 and old6, and nothing in these lines fixes their order. If old5 goes first and the thread is then held up for longer than 10 ms, outputFiles can still contain old6, and the test fails although the job is correct.

The opposite case is worse to diagnose. If the worker hangs, or never prunes, the loop ends after about five seconds and runJob returns as if all were well. A test that only reads out/trace afterwards can then pass, and one that compares folder contents fails with a list of names that says nothing about a stuck thread. The helper has no way to report that its wait was in vain.

The fixture already offers what is needed. FakeDevice has awaitWorkers, which expects isAllDone to come true within the limit of eventually, 30 seconds by default. isAllDone asks whether any thread or descriptor is left from the work done so far. That is the condition runJob is after, and a wait that fails is recorded as a test failure. Since dumpTraceAndBinderInfo returns only when its thread is started, the wait cannot slip in before the thread exists.

I could instead keep the polling, also watch old6, and add an expectation after the loop. That would still tie the end of a job to one of its effects, and the thread could still be running after its last removal. It would also keep six files in every call of runJob merely as a signal. With awaitWorkers the helper needs only the call and the wait.

Those six files do matter to one test, the one that expects old1 to old4 and trace in the folder. I move their creation there, in front of its runJob call, where a reader can see why two of them disappear. Its expectation stays as it is: seven regular files, of which the five newest are trace and old1 to old4. The test for missing reports makes no statement about old files, so it loses no check when runJob stops creating them.

The second fault is in the job that runs with withBinderInfo false. The test expects "Binder Info:\nNo binder info found\njava 30\n", and the comment says that the header and the second line are written even without binder info. The declared contract says otherwise: the job appends to the file, and the report is written only when withBinderInfo is set. The two lines come from the last round of the loop just above, which leaves exactly that text in out/trace.

Worked through with values, the loop leaves "Binder Info:\nNo binder info found\n", the next job appends "java 30\n", and the sum equals the expected text. A job that wrote the report again would double the two lines, so the check is not blind, but it passes for the reverse of the stated reason. Anybody who trusts the comment would expect the flag to have almost no effect.

I put a known line, "kept\n", into the trace before this job. Under the new lines the result must be "kept\njava 30\n", which shows both that earlier content survives and that the job adds no report of its own. I prefer this to deleting the file, because an empty start would show the second fact but not the first. The captures should be just "java 30 for 1 s", so process 20, the receiver in the log, is left alone.

A missing report proves little if the log could not have produced one anyway. So I run a second job on the same log and file with withBinderInfo true. The log has one call from 10 to 20, so this job appends "Binder Info:\n", the reported call, "native 20" and "java 30". The peer comes before the named process, as in the test above. Now the flag is the only difference between the two jobs. For this I need the call as a Transaction, whose logged and reported texts are already used in the same way.

The third fault is in the test of directories. Its first call succeeds and starts a worker, and the test takes the log at once. If that worker writes a line later, which it probably does even with nobody to capture, the line can land in the log that the first failure row takes. That row compares takeLog().back() with its error message, so a late "Start dumping trace" line would be reported as a wrong error for file/sub/trace.

I wait for the first worker before the log is taken. The first read of out/a/b/trace goes before the wait, because that position pins something useful: the report is complete when the call returns. After the wait I read the file again, since a job without peers or names must leave it unchanged, and I expect no captures. Both expectations follow from the report text that the present lines already demand.

For the failure rows, a 50 ms sleep at the end is again a guess, and the single capture check covers all five rows together. It may also see too little: takeEvents drops the events that it is not asked for, so takeLog probably discards captures of earlier rows. I therefore wait in each row, take the captures first and the log second, and name the file in the failure text. I also assert that the log is not empty, because back() on an empty vector is undefined behaviour.

No production code has to change, and every existing expectation stays or becomes stricter. <unistd.h> probably has to stay even without usleep, for getpid elsewhere in the tests. The opening comment needs correcting in two points: the report is written before the call returns, and runJob no longer reads the end of a job from the pruning. The tests then pin the state at the return, the state at the end of the worker, and the output that belongs to each job.

@@ -1,10 +1,10 @@
 /*
- * Tests the trace-dump job. dumpTraceAndBinderInfo returns at once and leaves a worker to write
- * the binder report for the pid. The worker then captures that pid's peers and the processes
+ * Tests the trace-dump job. dumpTraceAndBinderInfo writes the binder report for the pid before it
+ * returns and leaves the rest to a worker. The worker captures that pid's peers and the processes
  * matched by name, and last prunes the output folder. runTraceDump runs the worker steps directly
- * from a TraceDumpTask, and pruneToNewestFiles keeps the five newest regular files. runJob uses
- * the pruning as the sign that a job has ended. Filesystem failures are checked inside
- * runAsDaemon, where they must end the process.
+ * from a TraceDumpTask, and pruneToNewestFiles keeps the five newest regular files. runJob returns
+ * when no worker is left, so that the checks after it see a whole job. Filesystem failures are
+ * checked inside runAsDaemon, where they must end the process.
  */
 #include "diagnostics/TraceDumpJob.h"
 
@@ -55,19 +55,11 @@
         return names;
     }
 
-    // Runs a job on pid 10 to the end of its worker, which says so by pruning.
+    // Runs a job on pid 10 to the end of its worker; the test fails if that does not come. The job
+    // appends, so what the trace holds already stays in front of its output.
     void runJob(bool withBinderInfo, const std::vector<String16>& names) {
-        // Six old files plus the trace make seven. Pruning to five keeps trace and old1 to old4,
-        // so old5 vanishing shows the job is done.
-        for (int age = 1; age <= 6; ++age) {
-            addOldFile(age);
-        }
         dumpTraceAndBinderInfo(10, withBinderInfo, names, String16(task.file.c_str()));
-        // The loop waits at most 500 × 10 ms = 5 s.
-        for (int i = 0; i < 500 && fs::exists(path("out/old5")); ++i) {
-            usleep(10'000);
-        }
-        usleep(10'000);
+        awaitWorkers();
     }
 
     TraceDumpTask task;
@@ -77,6 +69,10 @@
 TEST_F(TraceDump, WritesTheReportThenThePeersThenTheNamedProcesses) {
     Transaction calls[] = {{"outgoing", 10, 10, 20, 20, 3000}, {"outgoing", 10, 10, 30, 30, 1}};
     write(kBinderLogPath, "proc 10\n" + calls[0].logged() + calls[1].logged());
+    // Six old files plus the trace make seven, two more than the job leaves.
+    for (int age = 1; age <= 6; ++age) {
+        addOldFile(age);
+    }
     runJob(true, {String16("p10"), String16("p20")});
     // The expected file has both report lines, then the peers 30 (java) and 20 (native), then 10,
     // matched by p10. The name p20 adds nothing, because 20 was already captured.
@@ -102,17 +98,34 @@
         runJob(true, {});
         EXPECT_EQ(read("out/trace"), "Binder Info:\nNo binder info found\n");
     }
-    write(kBinderLogPath, "proc 10\n" + outgoing(10, 10, 20, 20, 3000));
+    Transaction call = {"outgoing", 10, 10, 20, 20, 3000};
+    write(kBinderLogPath, "proc 10\n" + call.logged());
+    // Replaces the output of the last round, so the read shows what this job adds.
+    write(task.file, "kept\n");
     runJob(false, {String16("p30")});
-    // Without binder info, the header and "No binder info found" are still written although the
-    // log has a call, and the name p30 still captures 30.
-    EXPECT_EQ(read("out/trace"), "Binder Info:\nNo binder info found\njava 30\n");
+    // Without binder info, the job writes no part of a report and leaves the peer 20 alone although
+    // the log has a call. The name p30 still captures 30.
+    EXPECT_EQ(read("out/trace"), "kept\njava 30\n");
+    EXPECT_EQ(takeCaptures(), Texts{"java 30 for 1 s"});
+    // With binder info, the same log gives a report and a peer, after what is there already.
+    runJob(true, {String16("p30")});
+    EXPECT_EQ(read("out/trace"), "kept\njava 30\nBinder Info:\n" + call.reported() +
+                                         "\nnative 20\njava 30\n");
+    EXPECT_EQ(takeCaptures(), (Texts{"native 20 for 1 s", "java 30 for 1 s"}));
 }
 
 TEST_F(TraceDump, CreatesTheDirectoryOrSaysWhyNot) {
     dumpTraceAndBinderInfo(10, true, {}, String16(path("out/a/b/trace").c_str()));
+    const std::string noReport = "Binder Info:\nNo binder info found\n";
+    // The report is complete when the call returns, whatever the worker has done by then.
+    EXPECT_EQ(read("out/a/b/trace"), noReport);
+    // The worker may log as well. Once it is gone, its lines can't mix with those of the calls
+    // below.
+    awaitWorkers();
+    // Without peers and names, the worker captures nobody and adds nothing.
+    EXPECT_EQ(read("out/a/b/trace"), noReport);
+    EXPECT_EQ(takeCaptures(), Texts{});
     EXPECT_THAT(takeLog(), Contains("I " + function + "Created directory: " + path("out/a/b")));
-    EXPECT_EQ(read("out/a/b/trace"), "Binder Info:\nNo binder info found\n");
     write("file", "");
     const std::string noDirectory = "E " + function + "Failed to create directory: ";
     const std::string noFile = "E " + function + "Failed to open file: ";
@@ -126,11 +139,14 @@
             {path("out"), noFile + path("out")}};
     for (const auto& [file, said] : rows) {
         dumpTraceAndBinderInfo(10, true, {String16("p10")}, String16(file.c_str()));
-        EXPECT_EQ(takeLog().back(), said);
-    }
-    usleep(50'000);
-    // No failed call may capture anything, even after 50 ms.
-    EXPECT_EQ(takeCaptures(), Texts{});
+        // No failed call may capture anything. A worker that was started all the same is over
+        // after this, so its captures and log lines would show in its own row.
+        awaitWorkers();
+        EXPECT_EQ(takeCaptures(), Texts{}) << "file: " << file;
+        const Texts log = takeLog();
+        ASSERT_FALSE(log.empty()) << "file: " << file;
+        EXPECT_EQ(log.back(), said) << "file: " << file;
+    }
 }
 
 TEST_F(TraceDump, CapturesEachPidOnceAsTheFirstThatItIsListedAs) {
